A dictionary entry's "@" parts are paired with its source only when there is exactly one part per character. For a source such as "Wi-Fi熱點" or "New York", with one part per word or ideograph, the division is discarded and the whole entry becomes one unbreakable piece.

Please respect that division. A Latin word or a number should count as one, whether it holds an inner apostrophe, hyphen, period or comma. Spaces and characters without a glyph should not count. One part per character must still pair as it does today, and where neither count fits, the entry should stay whole.

The alignment in `align_source_and_replacement_parts` knows one way of pairing. If `source.size()` equals `parts.size()`, every code point of the source is set against one part. Otherwise the parts are joined and the whole source stands against them as a single piece. The present comment gives the reason: with three characters and two parts, nothing tells which belong together.

That reason holds for three ideographs, but not for every source. In "Wi-Fi熱點" with the target "x@y@z", a reader sees three things and three parts: the word, 熱 and 點. The code compares 7 code points with 3 parts, finds them unequal, and produces one piece "Wi-Fi熱點" against one piece "xyz". The author of the entry has typed two separators, and both are lost. Since a marked piece is unbreakable in the later stages, the entry probably cannot be divided at the very places where its author divided it.

The gap is therefore in what gets counted, so I add a second count. A helper, `split_into_units`, cuts the source into units: a run of Latin letters and digits is one unit, and any other visible character is a unit by itself. When the number of units equals the number of parts, they are paired in order. For "Wi-Fi熱點" and "x@y@z" the source side becomes the pieces "Wi-Fi", "熱" and "點", and the replacement side becomes "x", "y" and "z".

The order of the two tests matters. The comparison by code points stays first and returns before units are considered, so an entry with one part per character gets exactly the pairs it gets now. "AB中" with three parts still pairs as "A", "B" and "中". Only with two parts does the unit count decide, giving "AB" and "中". If I tried units first, a source such as "A B" with three parts would still fall through to characters, but the precedence would be harder to explain, and it would gain nothing.

White space needs a rule, because it is a code point that hardly anyone writes a part for. I attach it to the unit before it and let it end a word. "New York" with the target "p@q" has 8 code points and 2 parts, so today it is one piece against "pq". With units it becomes "New " against "p" and "York" against "q". The space stays in the source piece, so the units put together still spell the source exactly. Dropping it would make the source text lose a character.

Characters without a glyph, such as variation selectors and the soft hyphen, get nearly the same treatment through `text::is_default_ignorable`. An ideograph followed by a variation selector is one visible character but two code points, which is enough to defeat the present comparison. They also attach to the unit before them, but they do not end a word, because a soft hyphen stands inside one. If white space or such a character opens the source, it goes into the first unit, which then waits for its first visible character. The flag `waiting` records that, and it prevents a unit made only of invisible characters from being counted ahead of a real one.

Punctuation inside words is the other decision. Without a rule, "Wi-Fi" would be three units and "3.5" would be three as well. I let an apostrophe, a hyphen, a period or a comma continue a word when a word character comes directly after it and a word is already open. A mark at the end of a word is therefore a unit of its own, like any other visible character. The consequence is that "e-mail" with two parts is one unit against two parts and remains a single piece, as it is today. I accept that, because a hyphen alone is weak evidence of where the author meant to cut.

I consider asking authors to write separators in the source too, but an "@" there is ordinary text to be matched, so existing entries would change meaning. Guessing a partial alignment from either end is also possible, but it can pair the wrong things. Counting units is conservative: it acts only when the totals agree, and otherwise falls back to the whole source against the joined parts.

The rule belongs in the alignment function rather than in the constructor. The constructor calls it once for both kinds of entry, so a reading whose syllables are the parts benefits as well: "你 好" with two syllables has 3 code points and 2 parts, and now pairs as "你 " and "好". The tests also call the function directly to build the texts they compare with, so a rule placed in the constructor alone could make the two disagree.

Some edge cases keep their results. A source of a single unit with one part gives the same single pair whichever branch returns it. An empty list of parts never matches the unit count, because the helper always returns at least one unit. Empty parts still count, so "AB中" with "x@" now pairs "中" with an empty part. That is the outcome a two-character source already has with the same target, so it is at least consistent.

What callers notice is limited to the markers. For an entry that newly pairs, both texts hold several marked pieces where they held one, while the characters between the markers and their order are the same. Both lists are still equally long, so the two sides stay in step. The comments about the source length and about a hit being one piece need rewording. The comment at the function's declaration mentions only the character and whole-source cases, and it deserves a follow-up.

Tests should pin the three outcomes side by side: "AB中" with three parts, with two, and with four, the last staying whole. Beyond that I want "New York" with two parts, including the space in the first piece, "Wi-Fi熱點" with three, a variation selector after an ideograph, and three ideographs with two parts, which must remain one piece. A source with a leading space is worth a case too, since that is the path where `waiting` matters.

@@ -1,6 +1,7 @@
 /*
  * Replaces dictionary sources found in a run of text, writing the source side and the replacement
- * side in step so that each hit is a marked piece in both. The constructor cleans and sorts the
+ * side in step so that each hit is marked in both, as one piece or as several that pair up (see
+ * align_source_and_replacement_parts). The constructor cleans and sorts the
  * applied entries, then builds a trie of the reversed sources, whose failure links lead from a
  * long source to shorter ones with the same start. An entry's index in the sorted list doubles as
  * its priority. apply() only reads that state: it scans the run backwards for candidates, settles
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/unicode_text.h"
 #include "translation/internal/bracket_markers.h"
@@ -29,8 +31,54 @@
 
 namespace {
 
+// Latin letters, accented ones included, and digits: what words and numbers are made of. U+00D7
+// and U+00F7 are the multiplication and division signs, which lie among the accented letters.
+bool is_word_character(char32_t c) {
+    if (c >= U'0' && c <= U'9') return true;
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+    return c >= U'\u00C0' && c <= U'\u024F' && c != U'\u00D7' && c != U'\u00F7';
+}
+
+// Marks that belong to a word or a number when they stand inside it: "don't", "Wi-Fi", "3.5",
+// "1,000".
+bool is_inner_mark(char32_t c) {
+    return c == U'\'' || c == U'\u2019' || c == U'-' || c == U'.' || c == U',';
+}
+
+// The source cut into the units that a reader counts: a word or a number is one unit, any other
+// visible character is one by itself. White space and characters without a glyph are not counted:
+// they stay with the unit before them, or with the first unit when they open the source. The units
+// joined in order give the source back, and there is always at least one.
+std::vector<std::u32string> split_into_units(const std::u32string& source) {
+    std::vector<std::u32string> units(1);
+    bool waiting = true;   // the first unit has no visible character yet
+    bool in_word = false;  // the last unit is a word that may still grow
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char32_t c = source[i];
+        if (text::is_default_ignorable(c)) {
+            // Does not end a word: a soft hyphen stands inside one.
+            units.back() += c;
+            continue;
+        }
+        if (text::is_white_space(c)) {
+            units.back() += c;
+            in_word = false;
+            continue;
+        }
+        const bool inside =
+            in_word && is_inner_mark(c) && i + 1 < source.size() && is_word_character(source[i + 1]);
+        const bool word = inside || is_word_character(c);
+        if (!waiting && !(in_word && word)) units.emplace_back();
+        units.back() += c;
+        waiting = false;
+        in_word = word;
+    }
+    return units;
+}
+
 // Empty parts are kept: "a@@b" gives "a", "" and "b", and an empty string gives one empty part.
-// The number of parts matters, since the alignment below compares it with the source length.
+// The number of parts matters, since the alignment below compares it with the number of characters
+// and of units in the source.
 std::vector<std::u32string> split_at(const std::u32string& s, char32_t sep) {
     std::vector<std::u32string> parts;
     std::size_t start = 0;
@@ -49,14 +97,18 @@
 
 std::pair<std::vector<std::u32string>, std::vector<std::u32string>> align_source_and_replacement_parts(
     const std::u32string& source, const std::vector<std::u32string>& parts) {
-    // Two characters and two parts pair up one to one. With three characters and two parts nothing
-    // tells which belong together, so the whole source becomes one piece against the joined parts.
-    // Both lists come out equally long either way.
+    // Characters are tried first: two characters and two parts pair up one to one. Units come next:
+    // "New York" has eight characters but two units, which pair up with two parts. With three
+    // ideographs and two parts neither count agrees and nothing tells which belong together, so the
+    // whole source becomes one piece against the joined parts. Both lists come out equally long in
+    // all three cases.
     if (source.size() == parts.size()) {
         std::vector<std::u32string> chars;
         for (char32_t c : source) chars.emplace_back(1, c);
         return {chars, parts};
     }
+    std::vector<std::u32string> units = split_into_units(source);
+    if (units.size() == parts.size()) return {std::move(units), parts};
     std::u32string joined;
     for (const auto& p : parts) joined += p;
     return {{source}, {joined}};
@@ -101,6 +153,8 @@
         } else {
             parts = split_at(target, U'@');
         }
+        // The syllables of a reading and the parts of a written target pair up by the same rule, so
+        // a reading of two syllables also fits two ideographs with a space between them.
         const auto [raw_parts, replacement_parts] = detail::align_source_and_replacement_parts(source, parts);
         entries_.push_back(
             {source, detail::wrap_atomic_parts(raw_parts), detail::wrap_atomic_parts(replacement_parts)});
